The taxpayer dialog marks a wrong NIP, PESEL or account number only at its own box, so a mistake on the page that is not open goes unnoticed. Contradictions between boxes are not reported at all: a birth date that disagrees with the PESEL, or a spouse carrying the taxpayer's own number. Please show beside the pages what looks wrong for both persons, including a doubtful first name, voivodeship or postal code, and let a click lead to the box. The warning about a missing name should open its box too. Doubtful data must still be saveable.

RefreshMarkers judges three boxes of each person: the NIP, the PESEL and the account number. Its result is a mark on the box itself. The dialog keeps the two persons on separate tabs, so a mark on the spouse's page stays out of sight while the taxpayer's page is open. Since wrong identifiers do not prevent saving, as the comment in PostBtnClick says, the user can store a wrong number without ever seeing its mark.

The second gap is that each of the three checks looks at one box alone. A birth date can contradict a valid PESEL, or the spouse can carry the taxpayer's NIP, and no check notices. The means are already at hand: numweryf.h offers PeselMatchesBirthDate and PeselIsMale, and TDM can tell whether a first name is female or male. I only have to use them here.

I want one place that stays in view whichever tab is open, and the side panel is that place. A group titled "Uwagi do danych" goes under the attachments and holds one label with a heading for each person who has remarks. Each remark is a link whose target is the object name of the box. ShowBox finds the page that contains the box, opens it and puts the focus there. The group is hidden when there is nothing to say, so a clean record looks as it does now.

I considered putting more red marks on the boxes instead. That would leave the hidden page as silent as before, and a contradiction between two boxes has no single box that is surely wrong. I also considered a question before saving, but doubtful data is accepted today and a new question would interrupt every such save. A list informs the user without standing in the way, so PostBtnClick keeps its behaviour and only its comment changes.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace, and the panel is found by its object name when it has to be filled. RefreshMarkers is the natural caller, because it already runs when an identifier box is left. After setting the marks it collects the remarks of both persons and hands them to ShowRemarks. The marks keep their rules and hints.

Take a valid PESEL that encodes 14 May 1976 and a birth date typed as 14-05-1967. Under the present lines the PESEL passes IsValidPesel, nothing examines the date, and the dialog shows no sign of trouble. Under the new lines BirthDateRemark gets a real date that is not in the future, PeselMatchesBirthDate answers false, and the panel shows "data urodzenia niezgodna z numerem PESEL" under the person's heading. Clicking it puts the focus in the date box.

A second input is the date 31-02-1970. The date box treats it as no date, so it is probably saved as a missing one without a word. The new code tells this case from an untouched box with IsBlankId, which regards blanks, dashes and underscores as nothing. The typed text contains digits, so the panel says "niepełna lub błędna data urodzenia", while an empty box gives no remark. The date gets at most one remark, because the reasons are tested in turn and the first that applies is returned.

Checks of the date or the first name against the PESEL need one that is both filled in and valid. IsValidPesel accepts a blank text, so comparing without a test for blankness would report every date entered without a PESEL. UsablePesel returns an empty text in both unusable cases, and the comparisons stop there. A wrong PESEL therefore gives its own remark and does not add a misleading one about the date or the first name.

The first name needs care, since a wrong accusation is worse than silence. NameContradictsPesel takes only the first of several names and answers only when exactly one of the two lists contains it. A name found in both lists or in neither gives no remark. The check is still worthwhile, because it catches a couple whose PESEL numbers were entered the wrong way round, where each number is valid by itself.

The voivodeship is compared with the known names regardless of letter case, because the completion of that box also ignores case. The postal code is judged after NormalizePostalCode, which is the form that leaving the box gives it, so a stored code in another notation is not criticised for what the dialog would correct anyway. For the pair, equal NIPs and equal PESELs are reported on the spouse's side. Equal accounts are not, since a couple may well share one.

The remarks depend on more boxes than the present filter watches, so LeftBoxes gains the first name, the birth date and the voivodeship. BoxLeft returns early for the identifiers today and refreshes nothing for the address. I let every watched box take the same path: normalise the code if it is the postal code, complete the address, then refresh. CompleteAddress acts on particular address boxes, so it should do nothing for a first name or a PESEL. Refreshing last matters, because the completion may have filled the voivodeship.

Two buttons change boxes that the remarks read without any focus leaving them. The one that takes the birth date from the PESEL removes a contradiction, and the one that copies the address may bring over a doubtful code or voivodeship. Both handlers now call RefreshMarkers, otherwise the panel would describe the previous contents until the next box is left. The missing-name warning uses ShowBox as well: today it names a box that may be on the other tab, and afterwards the user is taken there.

There are two traps in the label. Moving the focus makes the box being left refresh the panel, which replaces the label's text while its link signal is still being handled, so the connection is queued. The label's width hint would also widen the side column whenever a remark appears, so its horizontal policy is Ignored and the text wraps within the existing width. The panel's place under the attachments should keep those from moving under the mouse, though I still have to check this on a small window.

A test should enter a valid PESEL with a different date, call RefreshMarkers and expect the remark, then click the button beside the date and expect the group to be hidden. It should also cover an impossible date, a blank PESEL with a date, equal NIPs and a first name that is in neither list. For the links, it should activate one for a spouse's box, process the queued event and check that the spouse's page is current. Finally, saving with remarks present must still succeed, and saving without the taxpayer's surname while the spouse's page is open must warn and bring the taxpayer's page forward.

@@ -3,8 +3,9 @@
  * filing method and the attachments. The constructor builds both person pages and the side panel,
  * then loads a stored row or the defaults. RefreshAvailability keeps the attachments in step with
  * the return and the method. Row turns the boxes into columns and values, which Save writes and
- * reject compares with the state at opening. Leaving certain boxes marks wrong identifiers or
- * completes the address.
+ * reject compares with the state at opening. Leaving certain boxes marks wrong identifiers,
+ * completes the address and renews the remarks, a list in the side panel of what looks wrong in
+ * the data of both persons, where each entry leads to its box.
  */
 #include "taxpayers/podatnikfrm.h"
 
@@ -54,9 +55,11 @@
             {p.KodPoczt, "KodPoczt"}, {p.Poczta, "Poczta"}};
 }
 
-// The boxes whose leaving marks the identifiers or completes the address.
+// The boxes whose leaving completes the address and renews the marks and the remarks: every box
+// that one of these reads.
 std::vector<QLineEdit *> LeftBoxes(const PersonBoxes &p) {
-    return {p.NIP, p.Pesel, p.Konto, p.KodPoczt, p.Powiat, p.Gmina, p.Miasto};
+    return {p.NIP,   p.Imie,   p.DataUr, p.Pesel,  p.Konto,
+            p.Wojew, p.Powiat, p.Gmina,  p.Miasto, p.KodPoczt};
 }
 
 // A box gets either a mask or a length limit: with a mask, maxLength is not used, since the mask
@@ -94,6 +97,138 @@
 
 QStringList Voivodeships() {
     return QStringList(VoivodeshipNames.begin(), VoivodeshipNames.end());
+}
+
+// One thing that looks wrong in the data of a person: the box to look at and what the panel says.
+struct Remark {
+    QLineEdit *box;
+    QString text;
+};
+
+// The PESEL of the person if the other data can be compared with it, otherwise an empty text. The
+// blank test is needed because IsValidPesel accepts a blank text.
+QString UsablePesel(const PersonBoxes &p) {
+    const QString pesel = DigitsBoxText(p.Pesel);
+    return !IsBlankId(pesel) && IsValidPesel(pesel) ? pesel : QString();
+}
+
+// What is wrong with the birth date, or an empty text. The first reason found is enough, since
+// all of them are put right in the same box.
+QString BirthDateRemark(const PersonBoxes &p) {
+    const QDate born = p.DataUr->Date();
+    if (!born.isValid()) {
+        // An untouched box holds at most the dashes of its mask, which count as blank.
+        return IsBlankId(p.DataUr->text())
+                   ? QString()
+                   : QString::fromUtf8("niepełna lub błędna data urodzenia");
+    }
+    if (born > QDate::currentDate())
+        return QString::fromUtf8("data urodzenia późniejsza niż dzisiejsza");
+    const QString pesel = UsablePesel(p);
+    if (!pesel.isEmpty() && !PeselMatchesBirthDate(pesel, born))
+        return QString::fromUtf8("data urodzenia niezgodna z numerem PESEL");
+    return QString();
+}
+
+// Whether the first name belongs to the other sex than the PESEL. Only the first of several names
+// counts, and a name that is in both lists or in neither gives no answer.
+bool NameContradictsPesel(TDM &dm, const PersonBoxes &p) {
+    const QString name = p.Imie->text().trimmed().section(' ', 0, 0);
+    const QString pesel = UsablePesel(p);
+    if (name.isEmpty() || pesel.isEmpty())
+        return false;
+    const bool female = dm.IsFemaleFirstName(name);
+    const bool male = dm.IsMaleFirstName(name);
+    return female != male && male != PeselIsMale(pesel);
+}
+
+// The remarks on one person's data, in the order of the boxes on the page. Blank boxes give none.
+std::vector<Remark> PersonRemarks(TDM &dm, const PersonBoxes &p) {
+    std::vector<Remark> remarks;
+    auto add = [&remarks](bool wrong, QLineEdit *box, const QString &text) {
+        if (wrong)
+            remarks.push_back({box, text});
+    };
+    add(!p.NIP->IsValid(), p.NIP, QString::fromUtf8("nieprawidłowy NIP"));
+    add(NameContradictsPesel(dm, p), p.Imie,
+        QString::fromUtf8("imię niezgodne z płcią zapisaną w numerze PESEL"));
+    const QString birthDate = BirthDateRemark(p);
+    add(!birthDate.isEmpty(), p.DataUr, birthDate);
+    add(!IsValidPesel(DigitsBoxText(p.Pesel)), p.Pesel, QString::fromUtf8("nieprawidłowy PESEL"));
+    // Letter case is ignored here, as in the completion of this box.
+    const QString wojew = p.Wojew->text().trimmed();
+    add(!wojew.isEmpty() && !Voivodeships().contains(wojew, Qt::CaseInsensitive), p.Wojew,
+        QString::fromUtf8("nieznane województwo"));
+    // Judged in the form that the code gets when its box is left.
+    add(!IsPostalCodeOrEmpty(NormalizePostalCode(p.KodPoczt->text())), p.KodPoczt,
+        QString::fromUtf8("nieprawidłowy kod pocztowy"));
+    add(!IsValidAccount(DigitsBoxText(p.Konto)), p.Konto,
+        QString::fromUtf8("nieprawidłowy numer rachunku bankowego"));
+    return remarks;
+}
+
+// The remarks on numbers that two persons cannot share; they lead to the spouse's boxes. Equal
+// accounts are in order, because a couple may have one account.
+std::vector<Remark> PairRemarks(const PersonBoxes &taxpayer, const PersonBoxes &spouse) {
+    std::vector<Remark> remarks;
+    const QString nip = spouse.NIP->Digits();
+    if (!IsBlankId(nip) && nip == taxpayer.NIP->Digits())
+        remarks.push_back({spouse.NIP, QString::fromUtf8("NIP taki sam jak NIP podatnika")});
+    const QString pesel = DigitsBoxText(spouse.Pesel);
+    if (!IsBlankId(pesel) && pesel == DigitsBoxText(taxpayer.Pesel))
+        remarks.push_back({spouse.Pesel, QString::fromUtf8("PESEL taki sam jak PESEL podatnika")});
+    return remarks;
+}
+
+// The lines of the panel for one person: a heading and the remarks, each a link whose target is
+// the object name of its box. No remarks give no heading either.
+QStringList RemarkLines(const QString &who, const std::vector<Remark> &remarks) {
+    QStringList lines;
+    if (!remarks.empty())
+        lines << "<b>" + who + "</b>";
+    for (const Remark &r : remarks)
+        lines << QString("<a href=\"%1\">%2</a>").arg(r.box->objectName(), r.text);
+    return lines;
+}
+
+// Opens the page that holds the box and puts the focus into the box.
+void ShowBox(QTabWidget *pages, QLineEdit *box) {
+    for (int i = 0; i < pages->count(); ++i)
+        if (pages->widget(i)->isAncestorOf(box))
+            pages->setCurrentIndex(i);
+    box->setFocus();
+}
+
+// Makes the empty, hidden panel that ShowRemarks finds by its object name and fills.
+QGroupBox *MakeRemarksPanel(QTabWidget *pages) {
+    auto *group = new QGroupBox(QString::fromUtf8("Uwagi do danych"));
+    group->setObjectName("RemarksGroup");
+    auto *layout = new QVBoxLayout(group);
+    auto *text = new QLabel;
+    text->setObjectName("Remarks");
+    text->setTextFormat(Qt::RichText);
+    text->setWordWrap(true);
+    // The text wraps within the width that the side panel has anyway, so the window does not shift
+    // sideways when a remark appears.
+    text->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(text);
+    // Queued, because moving the focus renews the remarks and so replaces the text of the label
+    // that sends the signal.
+    QObject::connect(
+        text, &QLabel::linkActivated, pages,
+        [pages](const QString &name) {
+            if (auto *box = pages->findChild<QLineEdit *>(name))
+                ShowBox(pages, box);
+        },
+        Qt::QueuedConnection);
+    group->hide();
+    return group;
+}
+
+void ShowRemarks(const QDialog *dialog, const QStringList &lines) {
+    auto *group = dialog->findChild<QGroupBox *>("RemarksGroup");
+    group->findChild<QLabel *>("Remarks")->setText(lines.join("<br>"));
+    group->setVisible(!lines.isEmpty());
 }
 
 } // namespace
@@ -145,11 +280,13 @@
     p.DataUrFromPesel =
         SmallButton(QString::fromUtf8("»"),
                     QString::fromUtf8("Wprowadź datę urodzenia\nna podstawie PESEL ") + who);
-    connect(p.DataUrFromPesel, &QPushButton::clicked, this, [&p] {
-        // The blank test comes first because IsValidPesel accepts a blank text, which has no birth
-        // date to offer.
-        if (!IsBlankId(p.Pesel->text()) && IsValidPesel(DigitsBoxText(p.Pesel)))
-            p.DataUr->SetDate(PeselBirthDate(DigitsBoxText(p.Pesel)));
+    connect(p.DataUrFromPesel, &QPushButton::clicked, this, [this, &p] {
+        const QString pesel = UsablePesel(p);
+        if (pesel.isEmpty())
+            return;
+        p.DataUr->SetDate(PeselBirthDate(pesel));
+        // The date box was not left, so a remark on the former date has to be withdrawn here.
+        RefreshMarkers();
     });
 
     auto *page = new QWidget;
@@ -293,6 +430,8 @@
                                     {Taxpayer.KodPoczt, Spouse.KodPoczt},
                                     {Taxpayer.Poczta, Spouse.Poczta}})
                 to->setText(from->text());
+            // None of the boxes was left, but the remarks on the spouse's address may differ now.
+            RefreshMarkers();
         });
         grid->addWidget(AdresBtn, 6, 0, 1, 3);
     }
@@ -340,6 +479,8 @@
     });
     layout->addWidget(form);
     layout->addWidget(BuildAttachments());
+    // Beside the pages, so that the remarks on either person stay in view whichever page is open.
+    layout->addWidget(MakeRemarksPanel(Pages));
     layout->addStretch();
     const SaveCancelButtons buttons = MakeSaveCancel(this);
     connect(buttons.save, &QPushButton::clicked, this, &TPodatnikFrm::PostBtnClick);
@@ -562,8 +703,8 @@
     RefreshMarkers();
 }
 
-// Marks both persons' identifiers at once. Blank ones pass the checks and stay unmarked, so a
-// missing PESEL or account is not reported.
+// Marks both persons' identifiers at once and lists the remarks on their data. Blank identifiers
+// pass the checks and stay unmarked, so a missing PESEL or account is not reported.
 void TPodatnikFrm::RefreshMarkers() {
     for (PersonBoxes *p : {&Taxpayer, &Spouse}) {
         p->NIP->Mark();
@@ -572,23 +713,28 @@
         SetMarker(p->Konto, !IsValidAccount(DigitsBoxText(p->Konto)),
                   QString::fromUtf8("Nieprawidłowy numer rachunku bankowego"));
     }
-}
-
-// Leaving an identifier box refreshes the markers, while leaving an address box tries to complete
-// the address.
+    // What the two persons have in common by mistake is listed with the spouse's own remarks.
+    std::vector<Remark> spouseRemarks = PersonRemarks(dm_, Spouse);
+    for (const Remark &r : PairRemarks(Taxpayer, Spouse))
+        spouseRemarks.push_back(r);
+    ShowRemarks(this, RemarkLines("Podatnik", PersonRemarks(dm_, Taxpayer)) +
+                          RemarkLines(QString::fromUtf8("Małżonek"), spouseRemarks));
+}
+
+// Leaving an address box tries to complete the address, and leaving any of the boxes renews the
+// marks and the remarks.
 void TPodatnikFrm::BoxLeft(QLineEdit *box) {
     PersonBoxes *p = OwnerOf(box);
     if (!p)
         return;
-    if (box == p->NIP || box == p->Pesel || box == p->Konto) {
-        RefreshMarkers();
-        return;
-    }
     // The code is written back in its normal form first, because CompleteAddress reads the box
     // again for its search.
     if (box == p->KodPoczt)
         box->setText(NormalizePostalCode(box->text()));
+    // Boxes outside the address match none of its cases and pass through unchanged.
     CompleteAddress(*p, box);
+    // Last, so that the remarks take in what was just filled.
+    RefreshMarkers();
 }
 
 // Fills in the wider units of the address from the box just left. It does so only when all the
@@ -627,8 +773,8 @@
     }
 }
 
-// Reports the first missing name and stops there. The taxpayer's names lead the list, so checking
-// two entries covers the taxpayer and checking four covers both persons.
+// Reports the first missing name, leads the user to its box and stops there. The taxpayer's names
+// lead the list, so checking two entries covers the taxpayer and checking four covers both persons.
 bool TPodatnikFrm::Validate() {
     const std::pair<QLineEdit *, const char *> required[] = {
         {Taxpayer.Nazwisko, "Nazwisko podatnika musi być podane."},
@@ -640,6 +786,8 @@
     for (int i = 0; i < count; ++i) {
         if (required[i].first->text().isEmpty()) {
             ShowWarning(QString::fromUtf8(required[i].second));
+            // The box may be on the page that is not open.
+            ShowBox(Pages, required[i].first);
             return false;
         }
     }
@@ -716,8 +864,8 @@
 }
 
 void TPodatnikFrm::PostBtnClick() {
-    // Validate has already told the user what is missing. Wrong identifiers are only marked and do
-    // not prevent saving.
+    // Validate has already told the user what is missing. Wrong identifiers and other doubtful data
+    // are only marked or listed and do not prevent saving.
     if (!Validate())
         return;
     if (!Save()) {
